The singular test of the hash move looks at no more than twelve quiet moves, whatever the node's depth. At deep nodes, a good quiet alternative ordered later is never tried, so the hash move can wrongly pass as singular. Let the number of quiet moves grow gradually with depth beyond twelve plies, up to twenty-four, and keep twelve at shallower nodes so their cost does not change.

The singular test walks the node's staged moves through a `MoveStager`, with losing captures dropped and `quietLimit` set to `SINGULAR_QUIET_LIMIT`, which is 12. That constant ignores `depth`. Once twelve quiet entries have been looked at, the stager hands out no further quiet move. If none of the moves tried so far reaches the bound, the hash move counts as singular, even when the fourteenth quiet move would have refuted that.

At a shallow node this is a fair trade, because the test has to stay cheap and a wrong answer costs little. At a deep node a wrong answer probably extends a large subtree, so a few more null-window searches are easier to justify. I therefore want the limit to depend on depth. Simply raising the constant would also slow down the test at shallow nodes, which are probably far more common. Passing 0 would make the stager look at every quiet entry, and that has no useful bound in positions with many quiet moves.

Depth is counted in quarter plies, and `ONE_PLY` is 4. I keep 12 up to depth 48, which is twelve plies, then add one quiet move for each full ply beyond that, and cap the result at 24. At depth 64, with thirty quiet moves available, the present code looks at 12 of them. The new rule gives 12 + (64 - 48) / 4 = 16, so a refutation in fourteenth place is now tried. At depth 32 both give 12. Integer division means depth 51 still gives 12 and depth 52 is the first to give 13. The cap is reached at depth 96, so depth 160 gives 24 as well.

The explicit branch for depths up to 48 matters, because without it a shallow depth would produce a negative addition and shrink the limit below 12. The result can never be 0 either, which is important because the stager reads 0 as no limit at all. The setting concerns quiet entries only, so captures are still chosen as before, and a node in check, where the stager returns evasions alone, should not be affected. The signature and the meaning of the return value stay the same. What a caller can notice is that some hash moves at nodes deeper than twelve plies stop being singular, and that the test may run up to twelve more searches there.

The rule is a pure function of depth, so I can pin its boundaries at compile time with `static_assert`, which also covers the shallow case. The existing tests call `IsMoveSingular` at depth 32, where the limit is still 12, so their expectations should hold. A useful further test would take a position whose only refutation is a quiet move ordered between thirteenth and sixteenth, and expect 0 at depth 64. How much playing strength this brings still has to be measured, and the three numbers are easy to tune if needed.

@@ -21,8 +21,24 @@
 // Gain of a passed pawn reaching a rank, counted from its own side.
 const i32 passer_push_gain[8] = {0, 2, 2, 10, 50, 200, 400, 0};
 
-// Quiet moves the singular test looks at, at most.
+// Quiet moves the singular test looks at, at most: SINGULAR_QUIET_LIMIT up to
+// SINGULAR_QUIET_BASE_DEPTH (quarter plies), one more for each full ply beyond
+// it, SINGULAR_QUIET_LIMIT_MAX in the end. A wrong "singular" extends a larger
+// tree at a deep node, so more alternatives are worth a try there.
 static constexpr i32 SINGULAR_QUIET_LIMIT = 12;
+static constexpr i32 SINGULAR_QUIET_LIMIT_MAX = 24;
+static constexpr i32 SINGULAR_QUIET_BASE_DEPTH = 48;
+
+// Quiet limit of the singular test at a node of this depth; never 0, which
+// the stager would take for no limit.
+static constexpr i32 SingularQuietLimit(i32 depth) {
+  if (depth <= SINGULAR_QUIET_BASE_DEPTH) return SINGULAR_QUIET_LIMIT;
+  const i32 limit = SINGULAR_QUIET_LIMIT + (depth - SINGULAR_QUIET_BASE_DEPTH) / ONE_PLY;
+  return limit < SINGULAR_QUIET_LIMIT_MAX ? limit : SINGULAR_QUIET_LIMIT_MAX;
+}
+static_assert(SingularQuietLimit(32) == 12 && SingularQuietLimit(51) == 12);
+static_assert(SingularQuietLimit(52) == 13 && SingularQuietLimit(64) == 16);
+static_assert(SingularQuietLimit(96) == 24 && SingularQuietLimit(160) == 24);
 
 // Full amount with extAllowed, the smaller one otherwise.
 static inline i32 Gain(i32 extAllowed, i32 full, i32 reduced) { return extAllowed ? full : reduced; }
@@ -166,13 +182,13 @@
   i32 made = 0;
 
   // The node's stages without the losing captures and with the first quiet
-  // moves only.
+  // moves only; a deep node looks at more of them.
   MoveStager stager;
   InitStager(&stager, inCheck,
              {.skipMove = excluded,
               .selector = selector,
               .losingCaptures = LOSING_CAPTURES_DROPPED,
-              .quietLimit = SINGULAR_QUIET_LIMIT});
+              .quietLimit = SingularQuietLimit(depth)});
   i32 score = 0;
   while (const u32 move = NextStagedMove(&stager, &score)) {
     MakeSearchMove(move, made == 0 ? 1 : 0);
